The mouse helpers of the main-window fixture can click the wrong thing without saying so. Asking `clickRow` for a row past the end of a filled employee list clicks near the top-left corner of the grid. A hidden department node or grid row has no rectangle, so its click lands in the middle of the view. The test then goes on with the wrong record or department and may even pass.

A click whose target is not there to be clicked should fail the running test and name that target. Clicking an empty employee list must keep working.

`clickNode` and `clickRow` exist so that a test drives the window as an operator does. That is only useful if the click reaches the node or row the test names. At present both helpers compute a point and send the click without asking whether the point belongs to the target. When it does not, the click goes to something else and the helper returns normally.

The clearest case is in `clickRow`. The point is `grid->visualRect(index).center()` when the index is valid and `QPoint(5, 5)` otherwise. The comment justifies the fallback with an empty list, but the condition only tests `index.isValid()`. An index is also invalid when the list has rows and the requested one is past the end, so a fallback meant for an empty grid is applied to a filled one.

Take a list of three rows that is not scrolled, and a call `clickRow(w, 5)`. Today `index(5, 0)` is invalid, `scrollTo` has nothing to scroll to, and the click goes to (5, 5), which is inside the first row. The test continues with the first employee current, although it asked for a sixth one. With the new lines the same call stops at the validity check with the text "there is no row 5 in the employee list, which holds 3 rows", and no mouse event is sent.

The second case is less obvious and affects both helpers. Qt gives a hidden item an empty rectangle. The center of a default `QRect` is (0, 0), because its corners are 0 and -1 and the integer division rounds towards zero. `QTest::mouseClick` treats a null `QPoint` as a request for the middle of the widget. A click on a hidden department therefore becomes a click in the middle of the tree's viewport, on whatever node happens to be there, or on no node at all.

Both helpers need the same test before clicking, so I put it in one file-local function, `clickShown`. It intersects the item's rectangle with the viewport's rectangle, fails the running test when nothing is left, and otherwise clicks the center of what remains. The caller passes a short description, so the failure says which node or row was meant. `QAbstractItemView` is the common base of the tree and the table, and it provides the `viewport()` that the function needs.

I take the intersection instead of only checking for an empty rectangle because a cell can be wider than the view. With a viewport 200 pixels wide and a node rectangle running from x = 20 for 500 pixels, the old center lies at about x = 269, outside the viewport, where no operator could click. The intersection runs from 20 to 199, and its center is at about x = 109, still on the same node. For a rectangle that already fits inside the viewport the intersection is the rectangle itself, so ordinary clicks land on the same pixel as before.

In `clickNode` I also check that `item->treeWidget()` is the tree found in this window. A node that was taken out of the tree, or that belongs to another window's tree, is a different mistake from a hidden node and deserves its own message. The check comes before `scrollToItem`, so a foreign item is never handed to this tree. It cannot help with a pointer to a deleted node; a test still has to look its node up again after the tree is rebuilt.

The empty list needs care, because clicking it is deliberate behaviour that should stay. I handle it first in `clickRow`, by asking the model for its row count, and send the click to (5, 5) exactly as today. This holds whichever row is requested, so `clickRow(w, 0)` on an empty list also remains an accepted click on the empty area. After that branch an invalid index can only mean that the row does not exist in a filled list, so the later check needs no exception.

I considered checking after the click that the grid's current row equals the requested one. That would also catch a disabled grid, but it would tie the helper to whatever the window's click handlers do with the list, and a handler that legitimately reloads the list would then break the helper. Checking the target beforehand concerns only the click itself. Clamping the row to the last one is worse, since it would merely pick a different wrong employee.

The failures use `QVERIFY2`, in keeping with the `QVERIFY(item)` already in `clickNode`. The macro records the failure and returns from the helper, not from the test function, so later statements of the test still run, but the test is reported as failed. Existing tests that click existing, visible targets should see no difference: the tests I know of look up departments by name and click them in a started window. Signatures and the meaning of row -1 stay as they are.

To pin this down, a test could expect a failure with `QEXPECT_FAIL`, but that macro only suits the next check and reads awkwardly around a helper. It is probably enough to confirm three things by hand: a row past the end of a filled list, a node hidden with `setHidden(true)`, and a click on an empty list. The first two should fail with the target named, and the third should pass.

@@ -4,7 +4,8 @@
  * is answered without a modal loop, and then shows the window. The destructor destroys the window
  * before removing the hook. addEmployee and addDept write rows straight into the test database,
  * while mainList, currentRow, clickNode and clickRow find the window's parts by object name and
- * send real mouse clicks.
+ * send real mouse clicks. When the node or row asked for is not there to be clicked, the running
+ * test fails, so that a click never lands on another one unnoticed.
  */
 #include "MainWindowFixture.h"
 
@@ -13,12 +14,28 @@
 
 #include "store/EmployeeListModel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// Clicks the middle of the part of cell that lies inside the view's viewport; cell is given in
+// viewport coordinates. A hidden item has an empty rectangle, whose center is QPoint(0, 0), and
+// QTest::mouseClick takes that point for the middle of the whole viewport. The click would land
+// on whatever is there, so the running test fails instead, naming the item by what.
+void clickShown(QAbstractItemView* view, const QRect& cell, const QString& what) {
+    const QRect shown = cell.intersected(view->viewport()->rect());
+    QVERIFY2(!shown.isEmpty(),
+             qPrintable(what + QStringLiteral(" is not shown, so it cannot be clicked")));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
+}
+
+} // namespace
 
 void MainWindowFixture::addEmployee(const QString& id, const QString& name, const QString& sex,
                                     const QString& first, const QString& second,
@@ -81,18 +98,32 @@
 void clickNode(TForm_Main& w, QTreeWidgetItem* item) {
     QTreeWidget* tree = part<QTreeWidget>(w, "dept_Tree");
     QVERIFY(item);
+    const QString what = QStringLiteral("the node \"%1\"").arg(item->text(0));
+    // A node taken out of the tree, or one of another window's tree, has no place in this one.
+    QVERIFY2(item->treeWidget() == tree,
+             qPrintable(what + QStringLiteral(" is not in this window's department tree")));
     tree->scrollToItem(item);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    clickShown(tree, tree->visualItemRect(item), what);
 }
 
 void clickRow(TForm_Main& w, int row) {
     QTableView* grid = part<QTableView>(w, "DBGridEhEmployee");
+    const int rows = grid->model()->rowCount();
+    // An empty list still takes the click, on its empty area, whichever row is asked for.
+    if (rows == 0) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        return;
+    }
     // With row -1, the current row is used, or row 0 when currentRow reports -1.
     if (row < 0)
         row = qMax(0, currentRow(w));
     const QModelIndex index = grid->model()->index(row, 0);
+    // The list holds rows here, so an invalid index means a row past its end.
+    QVERIFY2(index.isValid(),
+             qPrintable(QStringLiteral("there is no row %1 in the employee list, which holds %2 rows")
+                            .arg(row)
+                            .arg(rows)));
     grid->scrollTo(index);
-    // An empty list still takes the click, on its empty area.
-    const QPoint at = index.isValid() ? grid->visualRect(index).center() : QPoint(5, 5);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    clickShown(grid, grid->visualRect(index),
+               QStringLiteral("row %1 of the employee list").arg(row));
 }
